The test of the lanes that copy small SFTP files records how often each copy starts but never checks it, so a copy started twice without a refusal of its own goes unnoticed. It also never runs out of lanes, although the owner's thread is then meant to copy the rest and to fail on a further refusal, and it only fails a copy at its end. Please check the starts in every case and cover the only lane being refused, the owner being refused as well, and a copy that fails at its start. The existing checks must stay.

The test queues 300 copies through `add_started` and lets each case choose which of them the server refuses on their first start or first ending. `Tally` keeps three counters per copy: `starts`, `ending_runs` and `ended`. The assertions at the bottom of the loop look only at `ended`. The other two counters serve `first`, which tells a first attempt from a repeated one, and nothing compares their final values with anything.

That leaves a gap. Suppose a lane that is refused gives back a healthy copy along with the refused one, and drops the ending it already holds. Copy 5 then has `starts` of 2 and `ended` of 1. The present assertions are satisfied, because `ended[5]` is 1 and `files_done` is still 300. In a real transfer, the first start would have sent requests that nobody waits for.

The right count follows from the case itself. A copy starts once, plus once more for each refusal set it belongs to, since a refusal applies only to the first attempt. With `refused_at_end` holding 10 and 200, copy 10 must start twice and copy 11 once. I put that sum in a small member of `Case`, `starts_of`, so that the expectation sits beside the sets it is derived from. In the example above, copy 5 would be expected to start once, and its 2 would fail the check.

When a case is meant to fail, some copies never start at all, so equality would be wrong there. An upper bound still holds, because a failure gives no reason to start a copy again. I therefore check `starts` against the sum as a maximum in every case, and as an exact value when everything is to be copied. This mirrors how `ended` is already checked.

The second gap is the owner's thread. The comment above `Case` says that it takes over once no lane is left and that it fails on a refusal, and then asks for fewer refusals than lanes, so the table stays away from both. The class documents this as its contract: the owner copies the rest on the connection it already holds, and only there does a refusal fail the copy. A server with a tight limit leads exactly to that path, so it deserves a case.

I could refuse as many copies as there are lanes under the default setting, but that would depend on timing. Lanes start as copies are queued, and how far the permitted number falls after an early refusal is a detail of the implementation that I would have to check. The constructor already accepts a number of lanes, so a case with one lane is simpler. One refusal then ends the only lane, whatever the scheduling. `Case` gets a `lanes` field that defaults to `kXferLanes`, so the cases that do not set it run with the same number as today.

With one lane and copy 0 refused at its start, the owner has to take over with all 300 copies still to be made. With copy 10 refused at its end, the lane has already started some copies, and the endings it still holds have to run before it goes. Both cases must end with every copy ended once and `files_done` at 300. Under the present lines neither can be written down, because `XferLanes lanes(progress)` always uses the default, and a refused copy 0 normally finds another lane.

Correct totals alone do not show who did the work. A replacement lane started after the refusal would give the same counts. I therefore record the thread on which each copy ends and require a refused copy in a one-lane case to end on the test's own thread, which owns the `XferLanes` object. I do not demand this of the other copies, because in the case of copy 10 the lane rightly ends some of them itself.

For a refusal on the owner's thread, copy 0 uses up the lane and copy 5 is refused later, once at its start and once at its end. Copy 0 is the first in the queue, so the lane should meet its refusal before it reaches copy 5. The expected verdict is then "too many open files" in both cases. This failure does not come from a copy that `fails` names, so `c.fails >= 0` can no longer decide whether a case is meant to fail. An explicit `verdict` text in the case does that instead, and a null pointer means that everything is to be copied.

The last gap is an ordinary error at the start. At present only an ending can return `ErrorKind::Other`, so the path on which a copy is over before it has an ending is tested for refusals alone. A `fails_at_start` field lets copy 130 fail there with the same wording as at its end, "copy 130 failed". Each of these two cases has a single failing copy, so the verdict does not depend on which lane is faster.

The existing cases keep their refusals, and the failing one keeps copy 130 and its message. The comment above `Case` needs new wording, because the one-lane cases refuse as often as they have lanes or more. Storing thread ids takes `<thread>`, and they are written under the mutex that `Tally` already has, since endings run on several lanes at once. The final reads happen after `finish` has returned and the lanes object is gone, as the existing ones do.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/job.hpp"
@@ -22,12 +23,22 @@
 constexpr int kCopies = 300;
 
 // Each refusal ends a lane, and the owner's thread, which takes over once
-// none is left, fails on one: fewer refusals than lanes.
+// none is left, fails on one. So a case that is to copy everything refuses
+// fewer times than there are lanes, or once when there is a single lane.
 struct Case {
     const char* what;
     std::set<int> refused_at_start;  // on their first start
     std::set<int> refused_at_end;    // on their first ending
     int fails = -1;                  // this copy's ending fails
+    int fails_at_start = -1;         // this copy's start fails
+    std::size_t lanes = kXferLanes;  // the most that may run
+    const char* verdict = nullptr;   // the failure expected; none when everything is to be copied
+
+    // How often copy `i` starts when everything is copied: once, and again
+    // after each refusal of its own. With a failure, never more often.
+    int starts_of(int i) const {
+        return 1 + static_cast<int>(refused_at_start.count(i) + refused_at_end.count(i));
+    }
 };
 
 // What happened to each copy, told by the copies from any lane.
@@ -35,6 +46,13 @@
     std::mutex mutex;
     std::vector<int> starts = std::vector<int>(kCopies), ending_runs = std::vector<int>(kCopies),
                      ended = std::vector<int>(kCopies);
+    std::vector<std::thread::id> ended_on = std::vector<std::thread::id>(kCopies);
+    void end(int i) {
+        std::lock_guard lock(mutex);
+        const auto at = static_cast<std::size_t>(i);
+        ++ended[at];
+        ended_on[at] = std::this_thread::get_id();
+    }
     bool first(std::vector<int>& count, int i) {
         std::lock_guard lock(mutex);
         return count[static_cast<std::size_t>(i)]++ == 0;
@@ -47,7 +65,13 @@
         {"refused at the end: the first, one held far behind it, the last", {}, {0, kXferLaneEndsAhead, kCopies - 1}},
         {"refused at the start", {3, 77}, {}},
         {"both", {9}, {10, 200}},
-        {"a copy fails", {}, {}, 130},
+        {"a copy fails at its end", {}, {}, 130, -1, kXferLanes, "copy 130 failed"},
+        {"a copy fails at its start", {}, {}, -1, 130, kXferLanes, "copy 130 failed"},
+        {"the only lane refused at a start", {0}, {}, -1, -1, 1},
+        {"the only lane refused at an end", {}, {10}, -1, -1, 1},
+        // Copy 0 ends the lane; copy 5 is the owner's.
+        {"the owner refused at a start", {0, 5}, {}, -1, -1, 1, "too many open files"},
+        {"the owner refused at an end", {0}, {5}, -1, -1, 1, "too many open files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +79,14 @@
         Tally tally;
         Status finished;
         {
-            XferLanes lanes(progress);
+            XferLanes lanes(progress, c.lanes);
             for (int i = 0; i < kCopies; ++i) {
                 lanes.add_started([&, i](JobProgress& lane) -> Result<XferLanes::Ending> {
                     if (tally.first(tally.starts, i) && c.refused_at_start.count(i)) {
                         return Error(ErrorKind::TooManyOpen, "too many open files");
+                    }
+                    if (i == c.fails_at_start) {
+                        return Error(ErrorKind::Other, "copy " + std::to_string(i) + " failed");
                     }
                     return XferLanes::Ending([&, i]() -> Status {
                         if (tally.first(tally.ending_runs, i) && c.refused_at_end.count(i)) {
@@ -67,7 +94,7 @@
                         }
                         if (i == c.fails) return Error(ErrorKind::Other, "copy " + std::to_string(i) + " failed");
                         ++lane.files_done;
-                        (void)tally.first(tally.ended, i);
+                        tally.end(i);
                         return {};
                     });
                 });
@@ -75,9 +102,9 @@
             }
             finished = lanes.finish();
         }
-        if (c.fails >= 0) {
+        if (c.verdict) {
             ASSERT_FALSE(finished);
-            EXPECT_EQ(finished.error().message, Message::outside("copy " + std::to_string(c.fails) + " failed"));
+            EXPECT_EQ(finished.error().message, Message::outside(c.verdict));
         } else {
             ASSERT_TRUE(finished) << finished.error().message;
             EXPECT_EQ(progress.files_done, static_cast<std::uint64_t>(kCopies));
@@ -87,8 +114,15 @@
             const auto at = static_cast<std::size_t>(i);
             // Never counted twice; without a failure, each one once.
             EXPECT_LE(tally.ended[at], 1);
-            if (c.fails < 0) {
+            // Started again only for a refusal of its own.
+            EXPECT_LE(tally.starts[at], c.starts_of(i));
+            if (!c.verdict) {
                 EXPECT_EQ(tally.ended[at], 1);
+                EXPECT_EQ(tally.starts[at], c.starts_of(i));
+            }
+            // With the only lane gone, a refused copy is left to the owner's thread.
+            if (c.lanes == 1 && c.starts_of(i) > 1 && tally.ended[at] > 0) {
+                EXPECT_EQ(tally.ended_on[at], std::this_thread::get_id());
             }
         }
     }
